The INI file test for failed writes can disturb other tests and checks less than it says. It switches on a process-wide write fault and switches it off by a plain call further down, so an unexpected exception in between leaves the fault on for whatever runs next in that process. The writes to a blocked path and to a folder come after the last look at the file, so damage they did would go unnoticed. The fault should end with the test however the test ends, and the settings file should be checked after each kind of failed write.

The test FailedWriteThrowsAndKeepsTheFile sets a hook through SetFileWriteFaultForTesting that makes every commit fail, and clears it with SetFileWriteFaultForTesting(nullptr) after the batched write. The hook belongs to the process, not to the TIniFile object, so it stays in force until somebody clears it. Nothing ties that clearing to the end of the test, because it is an ordinary statement that runs only when control gets that far.

There is a concrete way for control not to get that far. The batched ini.WriteInteger("Config", "Bar1", 8) stands without any guard, and the comment below it says that a batched failure must surface at EndUpdate instead. If batching regressed and the write went to the file at once, that call would throw Exception out of the test body. GoogleTest by default records this and goes on to the next test, with the hook still set. The try block has a similar gap, since it catches only Exception: a std::bad_alloc from the first write would leave by the same route. Either way one real fault would show up as failures in unrelated tests that write files.

The second weakness is where the checks stand. The file's bytes and the number of folder entries are examined once, after both the single write and the batched write have failed, so a leftover temporary file could not be traced to one of them. The blocked and folder cases come later still, and there only the throw is checked. The comment on the folder case speaks of a file not being overwritten, yet nothing looks at the disk after those two writes.

For the hook I want an object whose destructor clears it. Catching more exception types, or clearing the hook in several places, would cover only the exits I think of, while a destructor also runs when an exception unwinds the test. The test support header already has this shape in ScopedWorkerThreads, so ScopedWriteFault fits the suite, and I keep it local to this file because this is where I need it. I also put the batched write inside EXPECT_NO_THROW. This states the expectation directly, and the test then still reaches EndUpdate.

With the fault tied to a scope, the blocked path and the folder should not share that scope, because they are meant to fail for their own reasons and not through the hook. I could open an inner block, but a separate test is clearer: WritesToUnusablePathsThrowAndKeepTheFile starts from its own folder and its own vad.ini, with no fault set. Both original EXPECT_THROW checks move there as they are, and a failure now names which group of cases broke.

The check on the disk becomes a small helper, ExpectOnlyVadIni, used after the single write, after EndUpdate and after the two unusable paths. It compares the bytes and expects exactly one entry. I keep ListDirectory for this, because it leaves out just "." and "..", and temporary files here have names that begin with a dot. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which call it came from. Reading while the fault is active is safe, as the hook affects commits only.

Take a regression in which the batched write of 8 reaches the disk at once. Under the present lines the exception leaves the test, the hook still returns true for every target, and a later test that writes an INI file fails too. Under the new lines EXPECT_NO_THROW reports that one call, and the hook is cleared when the test ends. As a second example, suppose the write through path + "/vad.ini" replaced vad.ini with a single Bar1=1 and then threw. The present test passes, whereas the new one compares the bytes with "[Config]\r\nBar1=5\r\n" and fails.

Destruction order matters a little. The fault object is declared after dir and ini, so it goes first and the hook is already cleared when the other two are destroyed. The new expectations ask for nothing beyond what the platform headers promise: a failed write leaves the old file untouched and no temporary file remains. The program as it stands should therefore satisfy them.

@@ -24,6 +24,26 @@
 {
     // value() requires every test string to have a code page 932 form.
     return ToCp932(utf8).value();
+}
+
+// Makes every file write fail until the end of scope, also when an exception ends the test: a
+// fault left behind would fail the writes of the tests that run next.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault() { SetFileWriteFaultForTesting([](const std::string&) { return true; }); }
+    ~ScopedWriteFault() { SetFileWriteFaultForTesting(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// The folder holds vad.ini with these bytes and nothing else, such as a temporary file.
+void ExpectOnlyVadIni(const TempDir& dir, const std::string& bytes, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ReadFileBytes(dir.File("vad.ini")), bytes);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 } // namespace
@@ -205,31 +225,35 @@
 {
     TempDir dir;
     const std::string path = dir.File("vad.ini");
-    WriteFileBytes(path, "[Config]\r\nBar1=5\r\n");
-    TIniFile ini(path);
-    // Every write fails while this hook is set.
-    SetFileWriteFaultForTesting([](const std::string&) { return true; });
+    const std::string before = "[Config]\r\nBar1=5\r\n";
+    WriteFileBytes(path, before);
+    TIniFile ini(path);
+    const ScopedWriteFault fault;
     try {
         ini.WriteInteger("Config", "Bar1", 7);
         ADD_FAILURE() << "no exception";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), path + " に書き込めません");
     }
+    ExpectOnlyVadIni(dir, before, "after the single write");
     ini.BeginUpdate();
-    ini.WriteInteger("Config", "Bar1", 8);
     // In batch mode the failure surfaces at EndUpdate instead of at the write.
+    EXPECT_NO_THROW(ini.WriteInteger("Config", "Bar1", 8));
     EXPECT_THROW(ini.EndUpdate(), Exception);
-    SetFileWriteFaultForTesting(nullptr);
-    EXPECT_EQ(ReadFileBytes(path), "[Config]\r\nBar1=5\r\n");
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(dir.Path(), entries));
-    // The file keeps its old bytes and no temporary file remains beside it.
-    EXPECT_EQ(entries.size(), 1u);
-
+    ExpectOnlyVadIni(dir, before, "after EndUpdate");
+}
+
+TEST(IniFile, WritesToUnusablePathsThrowAndKeepTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("vad.ini");
+    const std::string before = "[Config]\r\nBar1=5\r\n";
+    WriteFileBytes(path, before);
     // A file in place of the folder fails for root too.
     TIniFile blocked(path + "/vad.ini");
     EXPECT_THROW(blocked.WriteString("Config", "Bar1", "1"), Exception);
     // An existing file that cannot be read is not overwritten with one key.
     TIniFile folder(dir.Path());
     EXPECT_THROW(folder.WriteString("Config", "Bar1", "1"), Exception);
-}
+    ExpectOnlyVadIni(dir, before, "after the writes to unusable paths");
+}
